Camera filters of the current game scene compound the zoom when the camera controller reports no field of view of its own, as the fly-mode controller does. Every act and every drawn frame filters the already filtered projection factor again. The filters should always start from the unfiltered factor, so the zoom stays steady and returns once they are gone. A frame for which the controller gives no transform should use the unfiltered factor too.

Both `act` and `beforeDraw` pass `projectionFactor` to the controller's `getFov` and then to `applyCameraFilters`, which may change it in place. This works only if `getFov` overwrites the value each time. The default `ICameraController::getFov` has an empty body, and `FlyModeController` does not override it. With such a controller, the filters receive their own previous output as input. The camera matrix has no such problem, because `getCameraTm` fills a local `tm` on each call.

Take a `projectionFactor` of 1.3 and a filter that halves the field of view. At present, the first `act` leaves 0.65, the following `beforeDraw` leaves 0.325, and the next `act` leaves 0.1625. When the filter is removed, the factor stays at whatever small value it has reached. With the new code, each of those calls restores 1.3 before filtering, so the result is 0.65 every time, and the first call without the filter gives 1.3 again. A controller that does write 1.3 in `getFov` gets 0.65 both before and after the change.

The unfiltered value has to survive from one call to the next, so a local copy is not enough. Filtering into a local and leaving `projectionFactor` raw would change what that public member means to its readers, who today find the filtered factor there. I therefore keep the filtered result in the member and remember two file-level floats: the factor before the filters and the factor they left. If the member still equals the filtered one, I put the unfiltered one back before asking the controller. If other code has assigned a new factor in the meantime, the values differ and the new factor is kept as the starting point. The one ambiguous case is an assignment of exactly the filtered value, which is treated as no assignment. I accept that, as I do sharing the pair between scene objects, because the main scene is normally the only one that runs.

The pair must be refreshed on every read, even when no filter follows. Otherwise an old filtered value could later match a factor that a controller legitimately reported, and the code would restore the wrong number. For this reason the read helper sets both floats to the factor it ends with, and the filter helper then updates only the filtered one. The order of the controller calls stays as it is: `act` reads the field of view only after `getCameraTm` succeeds, while `beforeDraw` reads it first. One visible consequence is that a `beforeDraw` whose `getCameraTm` fails now leaves the unfiltered factor, where a silent controller used to leave the last filtered one.

A test should install a controller that supplies a transform but no field of view, together with a halving filter. It should alternate `act` and `beforeDraw` several times and expect 0.65 after each call, then clear the filters and expect 1.3. It should also assign a different `projectionFactor` between calls and check that the filter starts from that value. A controller that does report its field of view should give the same results as today.

@@ -181,6 +181,27 @@
   update_game_joystick();
 }
 
+// The projection factor before the camera filters last ran and the one they left.
+static float unfiltered_factor = 0.f, filtered_factor = 0.f;
+
+// Asks the current controller for the FOV. A controller may leave the factor as it is, so the last
+// filtering is undone first; a factor that was set anew since then is kept.
+static void read_controller_fov(float &factor)
+{
+  if (factor == filtered_factor)
+    factor = unfiltered_factor;
+  currentCameraController->getFov(factor);
+  unfiltered_factor = filtered_factor = factor;
+}
+
+// Follows read_controller_fov, so the filters always start from the unfiltered factor.
+static void filter_controller_camera(TMatrix &tm, float &factor)
+{
+  if (currentGameScene)
+    currentGameScene->applyCameraFilters(tm, factor);
+  filtered_factor = factor;
+}
+
 void GameMainScene::act()
 {
   gameAct();
@@ -191,9 +212,8 @@
     TMatrix tm;
     if (currentCameraController->getCameraTm(tm))
     {
-      currentCameraController->getFov(projectionFactor);
-      if (currentGameScene)
-        currentGameScene->applyCameraFilters(tm, projectionFactor);
+      read_controller_fov(projectionFactor);
+      filter_controller_camera(tm, projectionFactor);
       cameraTm = tm;
     }
   }
@@ -240,13 +260,12 @@
   }
   if (currentCameraController)
   {
-    // Unlike act, the FOV is read even when getCameraTm fails.
-    currentCameraController->getFov(projectionFactor);
+    // Unlike act, the FOV is read even when getCameraTm fails; it is then left unfiltered.
+    read_controller_fov(projectionFactor);
     TMatrix tm;
     if (currentCameraController->getCameraTm(tm))
     {
-      if (currentGameScene)
-        currentGameScene->applyCameraFilters(tm, projectionFactor);
+      filter_controller_camera(tm, projectionFactor);
       cameraTm = tm;
     }
   }
